A quit signal that arrives while the program is already shutting down can still act on things that are being torn down. A quit handler that has just started on the watcher thread may run on after ignoreFurtherRequests() or setQuitHandler() has returned, and a signal handler interrupted on another thread may write its byte to a descriptor that the destructor has closed. Once those calls return, the handler they take away should have finished, even if they must wait for it. A quit handler must still be able to call both itself. The destructor should close the pipe only when no signal handler is using it.

There are two places where work started by a signal can outlive the call that is meant to end it. One is on the watcher thread, between deliver() and ignoreFurtherRequests(). The other is in signal context, between onSignal and the destructor. Both have the same cause: the code stops new work from starting, but it does not wait for work that has already started.

The first one sits in deliver(). It takes the mutex, checks `ignoring`, copies `onQuit` into a local `handler`, releases the mutex and then calls the copy. Running the copy without the mutex is right, because a handler that calls ignoreFurtherRequests() would otherwise deadlock. But from the moment the mutex is released, nothing records that a handler is about to run.

Take two SIGTERMs in quick succession. The first posts the quit. For the second, the watcher thread finds `ignoring` false, copies `onQuit`, releases the mutex and is preempted. The message thread now handles the posted quit and calls ignoreFurtherRequests(), which sets `ignoring` to true, clears `onQuit` and returns at once. The program goes on tearing down, and then the watcher thread wakes and calls its copy. The main application passes postQuitRequest as the handler, so this late call probably posts into a message loop that is already being dismantled. setQuitHandler() has the same hole: the old handler can still be running after the new one is in place.

The second one sits in onSignal. It loads the descriptor from `signalPipe` and then writes to it. The destructor sets `signalPipe` to -1, sends the stop byte, joins the watcher thread and closes both ends. Suppose the write end is descriptor 7, and a signal handler on some other thread has loaded 7 but not yet written. The destructor can run through to the close, another part of the process can open a file that gets number 7, and the handler then writes a 'q' into that file. Even without the reuse, a quit byte written after the stop byte is never read.

For the quit handler, I record the delivery under way: which thread runs it and how deeply it is nested. ignoreFurtherRequests() and setQuitHandler() then wait on a condition variable until no other thread is delivering. In the example above, the depth is 1 and the recorded thread is the watcher, so the message thread stays inside ignoreFurtherRequests() until the copy has returned and the depth is back to 0.

The thread id matters because the existing comment in deliver() expects a handler to call ignoreFurtherRequests(). If such a call waited for every delivery, it would wait for itself. So the wait counts only deliveries on other threads. The depth is a counter rather than a flag because setQuitHandler() calls deliver() directly when a request is pending. With a counter, if one delivery were nested inside another on the same thread, the outer one would still be recorded when the inner one ends.

Deliveries also have to take turns. setQuitHandler() may be delivering a pending request on the message thread while the watcher thread reads another quit byte. If both ran handlers at once and both handlers called ignoreFurtherRequests(), each would wait for the other forever. With deliver() waiting its turn before it looks at `ignoring`, the second one starts only after the first has ended, and it then sees any decision the first handler has made.

A recursive mutex held for the whole delivery would be shorter, and it would also let a handler call back in. But every function that uses the existing mutex would then take both, which leaves the existing mutex with nothing to do. Holding the state under the mutex that already guards `onQuit` and the flags keeps one lock and one rule. The state itself lives at file scope, next to the saved signal actions. That fits because there is one watcher at a time, and the depth is 0 again when its last delivery ends.

Order matters inside the two waiting functions. ignoreFurtherRequests() sets `ignoring` before it waits, so a delivery that is queued behind the running one gives up instead of adding to the wait. setQuitHandler() waits first and replaces `onQuit` afterwards with the mutex held again, so the old handler cannot start between the wait and the replacement. In deliver(), the copy of the handler must be destroyed before the delivery counts as ended, so that its captured objects are gone too when a waiting caller goes on. Declaring the scope object before the copy gives that order, and the scope object also clears the record if the handler throws on the caller's thread.

For signal context I can use neither a mutex nor a condition variable, so an atomic count has to do. onSignal raises the count before it loads `signalPipe` and lowers it after the write. The destructor stores -1 and then yields until the count is 0. The atomics use their default sequentially consistent ordering, so either the destructor sees the raised count and waits, or the handler sees -1 and writes nothing. In the descriptor 7 example, the count is 1 while the handler holds the number, so 7 is still open when the 'q' goes out. Because the destructor waits before sending the stop byte, that 'q' also lands ahead of it and is delivered.

That wait is sound only if every signal handler finishes soon. Today the write can block when the pipe is full, and the watcher thread, which empties it, may be busy with a handler. I therefore make the write end non-blocking. A signal that finds the pipe full then writes nothing, which loses nothing of value because the pipe is already full of quit requests. The read end keeps blocking, since the flag belongs to each end separately, and the watcher thread should go on sleeping in its read.

The non-blocking end changes one more thing: the stop byte could now fail with EAGAIN, and the join after it would never return. So the destructor repeats that write while it fails with EAGAIN or EINTR and yields between attempts, while the watcher thread makes room. Closing the write end and letting the read report the end of the pipe would be an alternative, but a forked child that still holds the descriptor would keep the pipe open, so I stay with the stop byte.

Callers notice one thing: ignoreFurtherRequests() and setQuitHandler() may now block for as long as a handler runs on the watcher thread. A handler that waited for the message thread would therefore deadlock with them. The handler is meant only to post the quit, so the wait should be short, but I still want to check that postQuitRequest does nothing that needs the message thread to answer.

A test can pin the quit handler side down without relying on timing luck. It raises SIGTERM with a handler that reports that it has started and then waits for a promise, calls ignoreFurtherRequests() through std::async, checks that the future is not ready, fulfils the promise and checks that the future completes. A second case lets the handler itself call ignoreFurtherRequests() and expects it to return. The descriptor race is harder to provoke, so for that side I would only raise signals from another thread just before the watcher is destroyed and check that the destructor returns.

@@ -2,12 +2,18 @@
  * Carries SIGTERM and SIGINT out of signal context through a pipe. The constructor opens the pipe,
  * starts a thread that blocks reading it and then installs onSignal, which writes one byte per
  * signal. The thread answers a quit byte with deliver(), which runs the quit handler or keeps the
- * request pending. The mutex guards the handler and both flags, since the watcher thread and
- * callers share them.
+ * request pending. A signal that finds the pipe full writes nothing, since requests are waiting.
+ *
+ * The mutex guards the handler, both flags and the record of the delivery under way, since the
+ * watcher thread and callers share them. One delivery runs at a time. setQuitHandler() and
+ * ignoreFurtherRequests() wait for a delivery on another thread, and the destructor waits for
+ * running signal handlers before it closes the pipe.
  */
 #include "app/QuitSignalWatcher.h"
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,9 @@
 std::atomic<int> signalPipe { -1 };
 std::atomic<QuitSignalWatcher*> instance { nullptr };
 
+// Calls of onSignal that may be using the descriptor in signalPipe.
+std::atomic<int> signalHandlersRunning { 0 };
+
 constexpr char quitByte = 'q';
 constexpr char stopByte = 's';
 
@@ -29,18 +38,68 @@
     // The write may change errno, and the interrupted code may be about to read its own value.
     const auto savedErrno = errno;
 
+    // Counted before the descriptor is loaded: the destructor either sees the count and waits, or
+    // has already put -1 in signalPipe.
+    ++signalHandlersRunning;
+
     if (const int fd = signalPipe.load(); fd >= 0)
     {
         const char byte = quitByte;
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
 
+    --signalHandlersRunning;
     errno = savedErrno;
 }
 
 struct sigaction previousTerm
 {
 }, previousInt {};
+
+// The delivery under way: the thread that runs the quit handler, and how many deliveries are nested
+// on it. The watcher's mutex guards both, and the thread means nothing while the depth is 0.
+std::thread::id deliveringThread;
+int deliveryDepth = 0;
+std::condition_variable deliveryEnded;
+
+// Returns once no other thread is running a quit handler. The calling thread's own delivery does
+// not count, since a handler that calls back into the watcher would otherwise wait for itself.
+void waitForOtherDelivery (std::unique_lock<std::mutex>& held)
+{
+    deliveryEnded.wait (held,
+                        []
+                        {
+                            return deliveryDepth == 0
+                                   || deliveringThread == std::this_thread::get_id();
+                        });
+}
+
+// Records a delivery on this thread for as long as it lives. It is made with the mutex held; the
+// mutex may be released meanwhile, and the destructor takes it again.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope (std::unique_lock<std::mutex>& heldLock) : held (heldLock)
+    {
+        deliveringThread = std::this_thread::get_id();
+        ++deliveryDepth;
+    }
+
+    ~DeliveryScope()
+    {
+        if (! held.owns_lock())
+            held.lock();
+
+        --deliveryDepth;
+        deliveryEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& held;
+
+    DeliveryScope (const DeliveryScope&) = delete;
+    DeliveryScope& operator= (const DeliveryScope&) = delete;
+};
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher()
@@ -49,6 +108,10 @@
     // early, and the signals keep their earlier actions.
     if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
         return;
+
+    // Only the write end: a signal handler must not block on a full pipe, while the watcher thread
+    // sleeps in its read.
+    ::fcntl (pipeFds[1], F_SETFL, O_NONBLOCK);
 
     signalPipe = pipeFds[1];
     instance = this;
@@ -91,10 +154,16 @@
     signalPipe = -1;
     instance = nullptr;
 
+    // A signal handler on another thread may have loaded the descriptor already. Its write must
+    // come before the stop byte and before the descriptor is closed.
+    while (signalHandlersRunning.load() != 0)
+        std::this_thread::yield();
+
     const char byte = stopByte;
     // The pipe keeps byte order, so quit bytes written earlier are still delivered before the
-    // thread stops.
-    [[maybe_unused]] const auto written = ::write (pipeFds[1], &byte, 1);
+    // thread stops. If the pipe is full, the thread makes room by reading them.
+    while (::write (pipeFds[1], &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR))
+        std::this_thread::yield();
 
     if (watcher.joinable())
         watcher.join();
@@ -130,7 +199,9 @@
     bool deliverNow = false;
 
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (lock);
+        // Waits before the exchange, so that the old handler cannot start again in between.
+        waitForOtherDelivery (guard);
         onQuit = std::move (handler);
         deliverNow = std::exchange (pending, false) && onQuit != nullptr && ! ignoring;
     }
@@ -141,32 +212,34 @@
 
 void QuitSignalWatcher::ignoreFurtherRequests()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    // Set before the wait, so that a delivery queued behind the running one gives up.
     ignoring = true;
     onQuit = nullptr;
+    waitForOtherDelivery (guard);
 }
 
 void QuitSignalWatcher::deliver()
 {
-    std::function<void()> handler;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (ignoring)
-            return;
-
-        if (onQuit == nullptr)
-        {
-            pending = true;
-            return;
-        }
-
-        // Copied so that it runs without the lock: a handler that calls ignoreFurtherRequests()
-        // would otherwise deadlock.
-        handler = onQuit;
-    }
-
+    std::unique_lock<std::mutex> guard (lock);
+    waitForOtherDelivery (guard);
+
+    if (ignoring)
+        return;
+
+    if (onQuit == nullptr)
+    {
+        pending = true;
+        return;
+    }
+
+    const DeliveryScope scope (guard);
+
+    // Copied so that it runs without the lock: a handler that calls ignoreFurtherRequests() would
+    // otherwise deadlock. The copy is declared after the scope, so it is destroyed before waiting
+    // callers go on.
+    const auto handler = onQuit;
+    guard.unlock();
     handler();
 }
 
